The product administrator tests can pass without testing what they claim. Selecting a product that is not in the list goes unnoticed, so the refused activation could succeed with nothing selected. A successful delete is not confirmed in the database. No test checks which product the editor opens on, or that an accepted change reaches the list. Search by code and stock after an account changes are not covered either. We want a missing selection to fail the test, and these cases pinned down, without weakening any existing check.

The weakest point is the `focus` helper. It walks the model, calls `selectRow` on a row whose id matches, and otherwise does nothing. Its own comment admits that an id that is not listed leaves the selection as it was. For a test that expects a change this is harmless, because the change then fails to appear. For a test that expects nothing to happen, it hides the mistake.

The refused activation is exactly that second kind. The test focuses 9904, calls `cmdActivarClick` without rights and expects `b_activate` to stay 0. Suppose the list did not contain 9904, for instance because the radio button stopped reloading it. Today `focus` returns silently, the handler has no row to act on, the column stays 0 and the check passes without the rights check having been exercised.

With the stricter helper the same situation fails at the selection. `rowOf(w, 9904)` gives -1, `ASSERT_GE` reports that product 9904 is not listed, and the reader sees the real cause. When the row is there, `selectRow` runs as before and `focusedId` must then answer 9904. I compare with `focusedId` because it is the window's own public answer about its focused product.

An `ASSERT` in a helper leaves only that helper, so the calling test goes on after the failure. I accept this, because the test is already marked as failed and the message names the missing product. Returning a flag from `focus` and asserting it at each call would stop the test sooner, but every caller would have to remember the assertion, and the silent case could come back.

The id lookup is written twice at present, once in `cell` and once in `focus`. The new checks need it a third time, to say that a product is or is not in the list. I therefore move it into `rowOf`, which returns the row or -1, and let both helpers use it. `cell` keeps its contract: an unknown id or caption still yields an invalid `QVariant`, because its loop over the columns does not start when the row is -1.

Presence by id also sharpens the first test. A count of 3 alone does not say which three products are shown, so a list that left out the kit and showed the inactive product would also count 3. Asking that 9904 has row -1 rules that out directly.

Next comes the search. The apostrophe case only matches a name, while the window is meant to find products by code or name. The fixture's code K is also a letter of the name Kit, so it would not show which column matched. I insert a product with code Z77 and name Martillo, which share no text, and search for the code as it is stored. I do not test a lower-case code, since nothing I rely on promises that. An empty search must then bring back four products, which shows that the filter does not stick.

The stock figures today come from one fixed account. Broca shows 10 − 2 × 3 = 4, and any wrong formula that happens to subtract 6 would pass too. I change one input at a time instead. With the kit line at quantity 1, the kit part still counts 3 for each kit, so the expected stock is 7. A formula that ignored the line's quantity and subtracted a constant 6 would still show 4, and one that subtracted only the part's 3 would have failed the present check.

Adding a loose line of 2 Brocas beside the kit combines both ways of holding stock: 10 − 3 − 2 gives 5. `TdmData` documents held stock as the product's own lines plus its kit rows times the line's quantity, so this expectation rests on the stated rule. After the account's lines are deleted, both Broca and Aceite must return to 10. I delete the kit rows first, in case they refer to the item rows. Each reading goes through `load_product_list` again, so the test does not depend on the window noticing outside changes by itself.

The editor is the largest gap. `editProduct` is replaceable for tests, and its header describes the arguments as tag 0 for a new product and tag 1 with an id. I let a stand-in store both arguments. Focusing 9902 and calling `cmdEditClick` must give tag 1 and product 9902; a double click after focusing 9901 must then give 9901. Using two different products matters, because a handler that always took the first row would satisfy one of them at most.

This case logs in with bit 8 alone, the narrowest right that enables "Editar". The stand-in returns false for the first two calls, which is the cancelled editor. A second one renames the product and returns true, and the table must then show "Broca larga" without the test reloading it. I assume here that the window refreshes after OK, as it does after a delete; this is probably so, and a list that kept the old name would be a fault worth catching. "Añadir" needs more than bit 8, so the last part logs in with mask 1 and expects tag 0. I leave the id of that call unchecked, because I would only be guessing its value.

In the activation block I add what the user sees around the write. The inactive list must not contain 9901, and after activation the active list must contain 9904 and count four rows. I switch to `rbActivos` before looking, so the check holds whether or not the window changes the list by itself. After the refused attempt 9904 must still be in the inactive list, and the comment there now says why the selection matters.

The delete test has an asymmetry: the refused delete queries the table, while the successful one trusts the message and a row count of 2. A delete that only deactivated the product would pass both. Counting 9902 in `products` must give 0, its row must be -1, and 9901 must still be in the list. After the refusal I also expect three rows, so a window that dropped the row before the database answered would be caught.

I leave out two tempting cases. I do not answer a delete confirmation with No, because I cannot confirm from these tests that one is asked. I also do not require a message from the refused activation, since the unchanged column is the effect that counts. The class comment needs a small update too, since results now also come from the editor's arguments and "Añadir" is pressed through its button.

@@ -16,8 +16,9 @@
 // what it writes. SetUp adds three active products, one inactive product and an open account that
 // holds part of the stock. The tests set the login rights where they matter before building a
 // window, find rows by product id through the table's model, then call the click handlers
-// directly. Results are read back from the table, from the recorded messages or by a query on the
-// products table.
+// directly; "Añadir" has no public handler and is pressed. Results are read back from the table,
+// from the recorded messages, from the arguments given to the editor or by a query on the products
+// table.
 class ProductAdmin : public qvtest::ProductsTest {
 protected:
     void SetUp() override
@@ -41,27 +42,35 @@
         exec("insert into tbl_espera_items_kit (id_espera, seq, id_producto, qty) values (9950, 1, 9902, 3)");
         exec("insert into tbl_espera_items (id_espera, seq, id_prod, qty) values (9950, 2, 9901, 1)");
     }
+    // The row with the id in column 0, -1 when the product is not listed.
+    static int rowOf(TfrmProductAdmin &w, int id)
+    {
+        const QAbstractItemModel *m = w.tvProductsAdm->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toInt() == id)
+                return r;
+        return -1;
+    }
     // The row is found by the id in column 0 and the column by its caption. With no match the
     // result is an invalid QVariant, which reads as 0 or as empty text, so a missing row or a
     // renamed caption fails the comparisons below.
     static QVariant cell(TfrmProductAdmin &w, int id, const QString &caption)
     {
         const QAbstractItemModel *m = w.tvProductsAdm->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toInt() == id)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (m->headerData(c, Qt::Horizontal).toString() == caption)
-                        return m->index(r, c).data();
+        const int r = rowOf(w, id);
+        for (int c = 0; r >= 0 && c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == caption)
+                return m->index(r, c).data();
         return {};
     }
-    // Selects by id, so the order of the rows does not matter. An id that is not listed leaves the
-    // selection as it was.
+    // Selects by id, so the order of the rows does not matter. An id that is not listed fails the
+    // test: a handler called without its row would make a "nothing changed" check pass for nothing.
     static void focus(TfrmProductAdmin &w, int id)
     {
-        const QAbstractItemModel *m = w.tvProductsAdm->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toInt() == id)
-                w.tvProductsAdm->selectRow(r);
+        const int r = rowOf(w, id);
+        ASSERT_GE(r, 0) << "product " << id << " is not listed";
+        w.tvProductsAdm->selectRow(r);
+        EXPECT_EQ(w.focusedId(), id);
     }
 };
 
@@ -75,6 +84,7 @@
     w.show();
     // 9901, 9902 and 9903 are listed; 9904 is inactive and left out.
     EXPECT_EQ(w.rowCount(), 3);
+    EXPECT_EQ(rowOf(w, 9904), -1);
     EXPECT_EQ(cell(w, 9901, QStringLiteral("Existencia")).toDouble(), 9);
     // Broca is only held inside the kits: 10 − 2 × 3 = 4.
     EXPECT_EQ(cell(w, 9902, QStringLiteral("Existencia")).toDouble(), 4);
@@ -85,6 +95,75 @@
     w.load_product_list(QStringLiteral(" d'or "));
     EXPECT_EQ(w.rowCount(), 1);
     EXPECT_EQ(cell(w, 9901, QStringLiteral("Nombre del producto")).toString(), QStringLiteral("Aceite D'Oro"));
+    // This code shares no text with its name, so only a match on the code finds the product.
+    execMain("insert into products (id, code, desc_short, inv_qty, b_activate) values (9905, 'Z77', 'Martillo', 5, 1)");
+    w.load_product_list(QStringLiteral("Z77"));
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(rowOf(w, 9905), 0);
+    // An empty search lists every active product again.
+    w.load_product_list(QString());
+    EXPECT_EQ(w.rowCount(), 4);
+}
+
+// The shown stock follows the lines of the account: fewer kits, a part also sold loose, and no
+// lines at all.
+TEST_F(ProductAdmin, StockFollowsTheAccountLines)
+{
+    TfrmProductAdmin w;
+    w.show();
+    const auto stock = [&w](int id) {
+        w.load_product_list(QString());
+        return cell(w, id, QStringLiteral("Existencia")).toDouble();
+    };
+    execMain("update tbl_espera_items set qty = 1 where id_espera = 9950 and seq = 1");
+    EXPECT_EQ(stock(9902), 7); // 10 − 1 × 3
+    execMain("insert into tbl_espera_items (id_espera, seq, id_prod, qty) values (9950, 3, 9902, 2)");
+    EXPECT_EQ(stock(9902), 5); // 10 − 1 × 3 − 2
+    execMain("delete from tbl_espera_items_kit where id_espera = 9950");
+    execMain("delete from tbl_espera_items where id_espera = 9950");
+    EXPECT_EQ(stock(9901), 10);
+    EXPECT_EQ(stock(9902), 10);
+}
+
+// "Editar" and a double click open the editor on the focused product, an accepted change shows
+// in the list, and "Añadir" opens the editor for a new product.
+TEST_F(ProductAdmin, EditorGetsTheFocusedProduct)
+{
+    int tag = -1, product = -1;
+    const auto cancelled = [&tag, &product](int t, int id) {
+        tag = t;
+        product = id;
+        return false;
+    };
+    {
+        dmData->SetLoginData(dmData->FIdUser, 1 << 8);
+        TfrmProductAdmin w;
+        w.editProduct = cancelled;
+        w.show();
+        focus(w, 9902);
+        w.cmdEditClick();
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(product, 9902);
+        focus(w, 9901);
+        emit w.tvProductsAdm->doubleClicked(w.tvProductsAdm->model()->index(rowOf(w, 9901), 1));
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(product, 9901);
+        w.editProduct = [](int, int id) {
+            execMain("update products set desc_short = 'Broca larga' where id = ?", {id});
+            return true;
+        };
+        focus(w, 9902);
+        w.cmdEditClick();
+        EXPECT_EQ(cell(w, 9902, QStringLiteral("Nombre del producto")).toString(), QStringLiteral("Broca larga"));
+    }
+    {
+        dmData->SetLoginData(dmData->FIdUser, 1);
+        TfrmProductAdmin w;
+        w.editProduct = cancelled;
+        w.show();
+        w.cmdAdd->click();
+        EXPECT_EQ(tag, 0);
+    }
 }
 
 // Bit 8 alone shows the panel with "Editar" only; no right hides the panel and a double
@@ -103,9 +182,13 @@
         EXPECT_FALSE(w.cmdDelete->isEnabled());
         w.rbDesactivados->setChecked(true);
         EXPECT_TRUE(w.cmdActivar->isVisible());
+        EXPECT_EQ(rowOf(w, 9901), -1);
         focus(w, 9904);
         w.cmdActivarClick();
         EXPECT_EQ(qvtest::mainValue("select b_activate from products where id = 9904").toInt(), 1);
+        w.rbActivos->setChecked(true);
+        EXPECT_GE(rowOf(w, 9904), 0);
+        EXPECT_EQ(w.rowCount(), 4);
     }
     {
         dmData->SetLoginData(dmData->FIdUser, 0);
@@ -124,9 +207,10 @@
         w.rbDesactivados->setChecked(true);
         focus(w, 9904);
         // Calling the handler directly tests its own rights check, since the hidden panel alone
-        // would not stop this call.
+        // would not stop this call. The row is selected, so there is a product to refuse.
         w.cmdActivarClick();
         EXPECT_EQ(qvtest::mainValue("select b_activate from products where id = 9904").toInt(), 0);
+        EXPECT_GE(rowOf(w, 9904), 0);
     }
 }
 
@@ -145,8 +229,12 @@
     EXPECT_FALSE(messages->saw(QStringLiteral("El producto fue eliminado de la base de datos.")));
     EXPECT_EQ(messages->asked.back().type, mtError);
     EXPECT_EQ(qvtest::mainValue("select count(*) from products where id = 9901").toInt(), 1);
+    EXPECT_EQ(w.rowCount(), 3);
     focus(w, 9902);
     w.cmdDeleteClick();
     EXPECT_EQ(messages->last(), QStringLiteral("El producto fue eliminado de la base de datos."));
+    EXPECT_EQ(qvtest::mainValue("select count(*) from products where id = 9902").toInt(), 0);
     EXPECT_EQ(w.rowCount(), 2);
-}
+    EXPECT_EQ(rowOf(w, 9902), -1);
+    EXPECT_GE(rowOf(w, 9901), 0);
+}
